The picture program for the text reports always makes its whole run: the documents report with its PDF file, then the text report window, then the printer dialog. Someone working on one of these windows has to sit through the other two and gets their files rewritten as well. Let the caller name the wanted parts after the password, as `skjol`, `frmPrentun` and `frmPrt`, one or several. With no name, the run stays as it is. An unknown name should end the program with code 2 before any window opens, and say which names exist.

The usage line offers OUTDIR USER PASSWORD and nothing more, and `main` has no branch that depends on what the caller wants to see. After the main window is open it calls `core::PrentaSkjolAEign`, then `reports::PrentaUthlutun`, then `reports::synaPrentaraval`, always in that order. The three calls concern different windows, so a person who has changed only the printer dialog still waits for the other two.

The waiting is real, because this program runs on the clock. The documents report alone is followed by `shots::pause(800)`, and each of the other two calls by `shots::pause(300)`, besides the time the windows themselves take. The run also writes `skjol-preview.png` and `skjol.pdf` into OUTDIR each time. Somebody who compares an old picture with a new one therefore loses files that have nothing to do with the window under work.

I want the selection on the command line, after the three arguments that exist. These are pictures looked at by eye, so the choice changes from one call to the next, and an environment variable would be easy to leave set by mistake. Splitting the program into three would repeat the sign-in and the service class for very little gain.

For the names I take the beginnings of the output files: `skjol`, `frmPrentun` and `frmPrt`. The caller already has those words in front of them in OUTDIR, so there is no second vocabulary to learn. I do not go down to single pictures. The documents report yields its picture and its PDF file from the same loaded window, and the text report window is walked through in one sitting, so a part is the smallest piece that can sensibly be run alone.

The choice lives in a small struct, `Parts`, with one flag for each part, and a table, `kParts`, ties each name to its flag through a pointer to member. The table serves three purposes: it sets every flag when no name is given, it finds the flag for a given name, and it supplies the list of names in the error message. A chain of string comparisons would need that list written out a second time, and the two could drift apart.

`shots::readArguments` needs some care. Its contract is to read OUTDIR USER PASSWORD and to return false when any of them is missing. It does not promise anything about further arguments, and I would rather not depend on what it does with them. I therefore pass it `std::min(argc, kFirstPart)`, where `kFirstPart` is 4. It then sees at most the program name and its own three arguments, and a call that is too short still reaches it with its true count. `QApplication` is constructed first and takes `argc` by reference, so Qt's own options are already removed from the count by the time either reader looks at it.

An unknown name has to be an error. If it were skipped, a slip such as `frmprt` would sign in, take no picture and print "done", which looks like success. `readParts` writes each unknown name to stderr, goes on through the remaining arguments so that two slips are told in one go, then lists the valid names and returns false. `main` returns 2 for that, the code it already uses for unusable arguments, and it does so before `shots::openMain`. The one difference for an existing caller is that any extra word after the password is now read as a part name, so a stray word ends the run.

Next I look at what the parts share, since each must now work alone. The documents report needs nothing from the other two and keeps its own order: picture, PDF file, then `Unload`. The `Fasteignir` work window is created for `PrentaUthlutun`, which takes its parcel from `work->parcelShown()` and should find the window in `gVinnugluggi`. I keep its creation, loading and registration together inside the `frmPrentun` part. The printer dialog probably does not read the work window, because `synaPrentaraval` takes no arguments and concerns only the printer, but its picture taken alone is worth comparing once with the one from a full run.

The assignment of "PDF" to `core::session().gPrentari` is a different matter. Its comment ties it to the printer question, but in today's run it is also in force when `synaPrentaraval` opens its dialog. If it moved into the `frmPrentun` part, a run of `frmPrt` alone could open the dialog with another printer set, and the picture might differ for no visible reason. I leave it outside both conditions, where it costs nothing, and let the comment say why.

Take the arguments `out user pw frmPrt`, which give an `argc` of 5. Under the present lines the count of 5 goes straight to `readArguments`, and if that accepts the extra word, all three reports run; there is no outcome in which only the dialog is shown. Under the new lines `readArguments` gets 4, and `readParts` examines index 4 and sets only `parts.frmPrt`. The call for property 2001234 and its 800 ms pause are skipped, no `Fasteignir` is built, `gPrentari` becomes "PDF" and the printer dialog opens. Nothing in `main` then writes `skjol-preview.png` or `skjol.pdf`, so earlier copies stay.

With `out user pw` the count is 4, the test `argc <= kFirstPart` holds, and all three flags are set. `main` then makes the same calls with the same pauses in the same order as before. With `out user pw frmprt` the comparison is case-sensitive and finds no match, so the program names `frmprt`, lists skjol, frmPrentun and frmPrt, and returns 2 without opening the main window.

Two smaller cases follow from using flags. Naming a part twice sets the same flag again, so the part runs once. The order on the command line has no effect either: `frmPrt skjol` still takes the documents report first, because `main` tests the flags in its own fixed order. I think that is right, since a partial run then stays a subset of the full one.

This program is not a test, so I add no automated check. If one were written, it should pin down that three arguments set every flag, that one name sets exactly its own, and that an unknown name beside a valid one still makes `readParts` return false. By hand, a run of each part alone should give the same files as that part does in a full run, above all for `frmPrt`, which no longer has the other two before it.

@@ -1,6 +1,8 @@
 // Pictures of the text report window (report view and mail mode), the printer dialog and a page of
 // the documents-on-property report, in real windows against the sandbox register; not a test.
-//   texts_shots OUTDIR USER PASSWORD
+//   texts_shots OUTDIR USER PASSWORD [PART...]
+// PART is skjol (the documents-on-property report, with its PDF file), frmPrentun (the text report
+// window) or frmPrt (the printer dialog); several may be named, and with none the run takes them all.
 #include "frmPrt.h"
 #include "frmPrentun.h"
 #include "frmskyrslur.h"
@@ -20,7 +22,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -101,41 +105,95 @@
     QString m_out;
 };
 
+// The parts of a run, each named as its files in OUTDIR begin.
+struct Parts {
+    bool skjol = false;
+    bool frmPrentun = false;
+    bool frmPrt = false;
+};
+
+struct PartName {
+    std::string_view name;
+    bool Parts::*wanted;
+};
+constexpr PartName kParts[] = {
+    {"skjol", &Parts::skjol}, {"frmPrentun", &Parts::frmPrentun}, {"frmPrt", &Parts::frmPrt}};
+
+constexpr int kFirstPart = 4;   // the place in argv after OUTDIR USER PASSWORD
+
+// Reads the part names after the password; no name asks for every part. False when a name is unknown,
+// which is told on stderr together with the names there are.
+bool readParts(int argc, char** argv, Parts& parts) {
+    if (argc <= kFirstPart) {
+        for (const PartName& p : kParts) parts.*(p.wanted) = true;
+        return true;
+    }
+    bool known = true;
+    for (int i = kFirstPart; i < argc; ++i) {
+        const std::string_view given(argv[i]);
+        const auto* p = std::find_if(std::begin(kParts), std::end(kParts),
+                                     [given](const PartName& k) { return k.name == given; });
+        if (p != std::end(kParts)) {
+            parts.*(p->wanted) = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\"\n", argv[i]);
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the parts are:");
+        for (const PartName& p : kParts) std::fprintf(stderr, " %s", p.name.data());
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     shots::Arguments args;
     // Unusable arguments end the program with code 2 before any window is opened.
-    if (!shots::readArguments(argc, argv, args)) return 2;
+    // readArguments is given its own three only; the part names after them are read here.
+    if (!shots::readArguments(std::min(argc, kFirstPart), argv, args)) return 2;
+    Parts parts;
+    if (!readParts(argc, argv, parts)) return 2;
     Pictures service(args);
     shell::Mat* mat = shots::openMain(service);
     (void)mat;
 
-    core::PrentaSkjolAEign(QStringLiteral("2001234"));
-    shots::pause(800);
-    if (auto* p = reports::frmskyrslur::instance()) {
-        shots::saveScreen(args.out + QStringLiteral("/skjol-preview.png"));
-        // The page is exported while the report window is still loaded; Unload must come after
-        // both the picture and the PDF.
-        p->VSskyrsla().exportPdf(args.out + QStringLiteral("/skjol.pdf"), p->pdfName(), QStringLiteral("QVR"));
-        p->Unload();
+    if (parts.skjol) {
+        core::PrentaSkjolAEign(QStringLiteral("2001234"));
+        shots::pause(800);
+        if (auto* p = reports::frmskyrslur::instance()) {
+            shots::saveScreen(args.out + QStringLiteral("/skjol-preview.png"));
+            // The page is exported while the report window is still loaded; Unload must come after
+            // both the picture and the PDF.
+            p->VSskyrsla().exportPdf(args.out + QStringLiteral("/skjol.pdf"), p->pdfName(), QStringLiteral("QVR"));
+            p->Unload();
+        }
     }
 
-    core::session().gPrentari = QStringLiteral("PDF");   // no printer question here
-    auto* work = new Fasteignir;
-    work->Load();
-    // The work window is registered before the report is asked for, so that a current work window
-    // with its three properties is there when the report runs.
-    core::workWindows().gVinnugluggi.set(work);
-    // If this opens frmPrentun, otherDialog presses its buttons; without that a modal window would
-    // wait here for a user.
-    reports::PrentaUthlutun(work->parcelShown(), QString(), 2, false);
-    shots::pause(300);
+    // No printer question here. Set whichever parts run, so that the printer dialog opens with the
+    // same printer alone as in a whole run.
+    core::session().gPrentari = QStringLiteral("PDF");
+    if (parts.frmPrentun) {
+        auto* work = new Fasteignir;
+        work->Load();
+        // The work window is registered before the report is asked for, so that a current work window
+        // with its three properties is there when the report runs.
+        core::workWindows().gVinnugluggi.set(work);
+        // If this opens frmPrentun, otherDialog presses its buttons; without that a modal window would
+        // wait here for a user.
+        reports::PrentaUthlutun(work->parcelShown(), QString(), 2, false);
+        shots::pause(300);
+    }
 
-    // The printer dialog is answered the same way, by the frmPrt branch of otherDialog.
-    reports::synaPrentaraval();
-    shots::pause(300);
+    if (parts.frmPrt) {
+        // The printer dialog is answered by the frmPrt branch of otherDialog.
+        reports::synaPrentaraval();
+        shots::pause(300);
+    }
     std::printf("done\n");
     return 0;
 }
